The chest screen tests leave gaps around failed videos and repeated choices. After a failed video, the gem balance is read too late to notice a wrong payout, and no case tries a second video. The ruby cases end on the doubled one, so a doubling carried into the next ruby goes unseen. The closing delay is timed with one chest, and the prize check passes even with no leaves to pay.

Please cover these cases for the chests, the super ruby and the prize, keeping the existing checks as strict as they are. These screens hand out currency, so a wrong payout should fail a test.

I start with the failed videos, because that is where the present checks are weakest. In the chest test, `gems` is read after `RaiseClosed` has already run, just before `OnClickCollect`. In the ruby test, it is read right after `ButtonClicked()` is seen to be false again. Anything the failed video itself paid is therefore already inside the starting balance.

Suppose the worm holds 100 gems and a failed ruby video wrongly pays 5. Under the present lines `gems` becomes 105, the collect brings the balance to 110, and the check expects 105 plus `GEMS_COUNT`, which is 110 as well. The test passes although the player got twice the plain amount. With `gems` read before the video starts, the starting value is 100, and an immediate check after the failure compares 105 with 100 and fails.

So in both tests I read the balance before the first choice and add a check that it is unchanged once the video has closed without a reward. The final sums stay as they are written, but they now cover the failure too, so a payout that arrives a few frames late is also caught. The fixture comment says balances are read just before the choice, so it has to say the first choice now.

The second gap is the retry. The ruby test is about choosing again, yet the only choice it makes after the failure is the plain collect. A player whose video broke off may well press the video button once more, and that path has to pay the doubled amount exactly once. I give it a case on each screen instead of folding it into the existing failure tests, which keep their own purpose and their own timing.

For the chests I use one wood and one copper chest. With 3 and 4 gems, the retry has to show four chests and pay 2 x (3 + 4) = 14. Before the reward arrives the count must still be 2, which shows that the click alone doubles nothing. For the ruby, the retry has to pay `2 * SuperRubyScreen::GEMS_COUNT`, which is 10. In both cases I let half a second pass after the failure and make a new video ready, as a player would need one loaded before pressing again.

The ruby table has a problem of order. It runs a collected round and then a doubled one, and its comment claims that a choice in one round does not block the next. That is true as far as it goes, but nothing follows the doubled round. If the screen kept its doubling into the next opening, a plain collect would pay 10 instead of 5 and no case would see it. A third round that collects after the doubled one expects 5 and closes that gap.

The same table tries a second collect after each choice, but never the video button after a plain collect. A ready video makes that the more tempting wrong click, so I press it right after the collect. I expect it to be ignored, because the screen has one `ButtonClicked()` flag for both buttons and the file already treats a second choice as ignored. I have not read the handler itself, so this is an inference from the interface and the existing checks.

For the chests, the undoubled branch clicks collect just once, so I add a repeated click there as well. I leave out a late video click on that screen: the present checks only show collect being ignored after a choice, and I prefer not to expect more than they support. I also add up `GemsCount()` over the chests on the screen and compare it with the expected payout. A wrong sum then points to the chests themselves and not just to the final balance.

The closing delay is measured with one copper chest only. With several chests the screen has to wait for the last gem of them all, so a new case opens a wood and a copper chest and steps until 7 gems have landed. While stepping, it asserts that the state is still `TailScale`. It then uses the same bracket as the existing test: still open 0.9 s after the last landing, and closed after another 0.2 s.

In the single-chest test the wait loop steps without looking at the balance. `LevelChest` describes each ruby as adding one gem when it lands, so the balance should equal the starting value plus `GemsArrived()` after every frame. I assert that inside the loop. A chest that paid everything at the first landing would reach the right total and pass today, while the new assertion stops at the first wrong frame.

The prize check computes its expected sum from `tweenLeaves.size()`. That is a sensible way to follow the screen, but with an empty list it expects a payment of 5 x 0 = 0 leaves and is satisfied by a prize that pays nothing. I assert first that the list is not empty. I also check that the bonus is not marked as received at the start, that one second of waiting pays nothing and hands over nothing while the screen is shown, and that the first click registers through `Clicked()`.

Some of the support code can be shared. The loop over the chest cases repeats what `OpenChests` does, only because the helper takes an initializer list while the cases hold vectors. Taking a const vector reference serves both, since the braced calls still compile. `WaitForGame` and the hand-written ruby loop are the same wait for different states, so one helper with the wanted state as a parameter replaces both.

I have to be careful not to loosen a limit in that step. The ruby loop gives up after 200 frames, which is 4 s at 0.02 s per frame, while the chest wait defaults to 8 s. The ruby rounds therefore pass 4 s explicitly. The plain collect after a failed ruby video keeps its fixed 2 s of stepping, so that bound does not change either.

I considered listening to the doubling events to prove that a retry counts once. They are static and outlive a single test, so a listener holding a local counter would need careful removal, and the gem totals already show a double payment. The number of chests, the balances and the states are enough here, and they are what the player actually sees. The cases I am least sure of are the retries, because they depend on the ads controller accepting a new video after a failure. The existing rounds already make videos ready repeatedly within one test, so that probably holds.

@@ -15,11 +15,12 @@
 // until the payout shows in the worm's gems or the player's leaves. Each test calls LaunchRewards
 // first, and a test that wants a video makes one ready before opening the screen. A video is
 // played by raising the ad's reward and then its closing; the closing alone stands for a failure.
-// Balances are read just before the choice, so the checks measure only what that choice paid.
+// A second video is made ready once the first has failed. Balances are read just before the first
+// choice, so the checks measure what the choices paid and also see a payout from a failed video.
 class ChestScreensTest : public RewardsTest {
  protected:
   // The tail scale's continue with these chests won.
-  void OpenChests(std::initializer_list<ScaleChestRarity> chests) {
+  void OpenChests(const std::vector<ScaleChestRarity>& chests) {
     // The chests must be on the worm's list before the screen opens, because the screen's label
     // and chests follow from that list.
     manager->SetGameState(GS::TailScale);
@@ -28,9 +29,17 @@
   }
   // Steps only as far as needed and gives up after the limit, so a screen that never closes fails
   // the check instead of hanging the test.
-  bool WaitForGame(float seconds = 8.0f) {
-    for (int i = 0; i < static_cast<int>(seconds / FRAME) && state() != GS::Game; ++i) Step();
-    return state() == GS::Game;
+  bool WaitForState(GS wanted, float seconds = 8.0f) {
+    for (int i = 0; i < static_cast<int>(seconds / FRAME) && state() != wanted; ++i) Step();
+    return state() == wanted;
+  }
+  // The video closes without having raised its reward.
+  void FailVideo() { fakes.ads->RaiseClosed(AD_UNIT); }
+  // One of LevelChest's counts, added up over the chests on the screen.
+  int SumOverChests(int (LevelChest::*count)() const) const {
+    int sum = 0;
+    for (const auto& chest : bonusChest->Chests()) sum += (chest.Get()->*count)();
+    return sum;
   }
 };
 
@@ -59,11 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoReady();
-    // The case before ended in the Game state, so each round has to go back to the scale before it
-    // opens the chests.
-    manager->SetGameState(GS::TailScale);
-    for (ScaleChestRarity r : c.chests) worm()->AddChest(r);
-    bonusChest->OpenScreen();
+    // The case before ended in the Game state; OpenChests goes back to the scale first.
+    OpenChests(c.chests);
     EXPECT_EQ(bonusChest->youGotMessage->text(), c.label);
     const int gems = worm()->Gems();
     if (c.doubled) {
@@ -73,9 +79,11 @@
       bonusChest->OnClickCollect();  // and once it has paid and closed
     } else {
       bonusChest->OnClickCollect();
+      bonusChest->OnClickCollect();  // a repeated click pays nothing more
     }
     EXPECT_EQ(bonusChest->ChestsShown(), c.shown);
-    ASSERT_TRUE(WaitForGame());
+    EXPECT_EQ(SumOverChests(&LevelChest::GemsCount), c.gems) << "each chest holds its rarity's gems";
+    ASSERT_TRUE(WaitForState(GS::Game));
     EXPECT_EQ(worm()->Gems(), gems + c.gems);
     EXPECT_TRUE(worm()->Chests().empty()) << "closing empties the whole list";
     EXPECT_FALSE(bonusChest->gameObject().activeSelf());
@@ -86,18 +94,22 @@
   LaunchRewards();
   VideoReady();
   OpenChests({ScaleChestRarity::Copper});
+  const int gems = worm()->Gems();
   bonusChest->OnClickAds();
   EXPECT_TRUE(bonusChest->ButtonsBlocked());
-  fakes.ads->RaiseClosed(AD_UNIT);  // no reward
+  FailVideo();
   EXPECT_FALSE(bonusChest->ButtonsBlocked());
   EXPECT_EQ(bonusChest->ChestsShown(), 1);
-  const int gems = worm()->Gems();
+  EXPECT_EQ(worm()->Gems(), gems) << "a failed video pays nothing";
   bonusChest->OnClickCollect();
   LevelChest* chest = bonusChest->Chests()[0].Get();
   ASSERT_NE(chest, nullptr);
   // Waits on the chest's own count of landed gems, so the closing delay below is measured from the
   // last landing; 200 frames is the cap.
-  for (int i = 0; i < 200 && chest->GemsArrived() < COPPER_GEMS; ++i) Step();
+  for (int i = 0; i < 200 && chest->GemsArrived() < COPPER_GEMS; ++i) {
+    Step();
+    ASSERT_EQ(worm()->Gems(), gems + chest->GemsArrived()) << "each landing pays one gem";
+  }
   EXPECT_EQ(worm()->Gems(), gems + COPPER_GEMS);
   // The two steps bracket the one-second delay: at 0.9 s the screen must still be open, at 1.1 s
   // it must have closed.
@@ -107,6 +119,43 @@
   EXPECT_EQ(state(), GS::Game);
 }
 
+TEST_F(ChestScreensTest, ASecondVideoAfterAFailedOneStillDoublesTheChests) {
+  LaunchRewards();
+  VideoReady();
+  OpenChests({ScaleChestRarity::Wood, ScaleChestRarity::Copper});
+  const int gems = worm()->Gems();
+  bonusChest->OnClickAds();
+  FailVideo();
+  ASSERT_FALSE(bonusChest->ButtonsBlocked());
+  StepSeconds(0.5f);
+  VideoReady();
+  bonusChest->OnClickAds();
+  EXPECT_TRUE(bonusChest->ButtonsBlocked());
+  EXPECT_EQ(bonusChest->ChestsShown(), 2) << "nothing is doubled before the reward";
+  WatchVideo();
+  EXPECT_EQ(bonusChest->ChestsShown(), 4);
+  ASSERT_TRUE(WaitForState(GS::Game));
+  EXPECT_EQ(worm()->Gems(), gems + 2 * (WOOD_GEMS + COPPER_GEMS));
+}
+
+// The chests hold different numbers of gems, and the closing delay counts from the last gem of all.
+TEST_F(ChestScreensTest, TheScreenWaitsForTheGemsOfBothChests) {
+  LaunchRewards();
+  OpenChests({ScaleChestRarity::Wood, ScaleChestRarity::Copper});
+  const int gems = worm()->Gems();
+  const int expected = WOOD_GEMS + COPPER_GEMS;
+  bonusChest->OnClickCollect();
+  for (int i = 0; i < 400 && SumOverChests(&LevelChest::GemsArrived) < expected; ++i) {
+    Step();
+    ASSERT_EQ(state(), GS::TailScale) << "closed with gems still in the air";
+  }
+  EXPECT_EQ(worm()->Gems(), gems + expected);
+  StepSeconds(0.9f);
+  EXPECT_EQ(state(), GS::TailScale);
+  StepSeconds(0.2f);
+  EXPECT_EQ(state(), GS::Game);
+}
+
 TEST_F(ChestScreensTest, TheSuperRubyPaysFiveGemsOrTenWhenDoubled) {
   LaunchRewards();
   struct Case {
@@ -114,9 +163,10 @@
     bool doubled;
     int gems;
   };
-  // Both cases reopen the same screen, which shows that a choice made in one round does not block
-  // the next.
-  for (const Case& c : {Case{"collected", false, 5}, Case{"doubled", true, 10}}) {
+  // The cases reopen the same screen, which shows that a choice made in one round does not block
+  // the next, and that a doubled ruby does not double the one after it.
+  for (const Case& c : {Case{"collected", false, 5}, Case{"doubled", true, 10},
+                        Case{"collected after a doubled one", false, 5}}) {
     SCOPED_TRACE(c.name);
     VideoReady();
     superRuby->OpenScreen();
@@ -133,11 +183,11 @@
       WatchVideo();
     } else {
       superRuby->OnCollectClick();
+      superRuby->OnDoubleRubyClick();  // too late, although a video is ready
     }
     // A second payout would break the exact gem count checked below.
     superRuby->OnCollectClick();  // a second choice is ignored, also once the video has closed
-    for (int i = 0; i < 200 && state() != GS::TailScale; ++i) Step();
-    EXPECT_EQ(state(), GS::TailScale);
+    EXPECT_TRUE(WaitForState(GS::TailScale, 4.0f));
     EXPECT_EQ(worm()->Gems(), gems + c.gems);
     EXPECT_FALSE(superRuby->Shown());
   }
@@ -148,16 +198,36 @@
   VideoReady();
   superRuby->OpenScreen();
   StepSeconds(2.1f);
+  const int gems = worm()->Gems();
   superRuby->OnDoubleRubyClick();
   EXPECT_TRUE(superRuby->ButtonClicked());
-  fakes.ads->RaiseClosed(AD_UNIT);
+  FailVideo();
   EXPECT_FALSE(superRuby->ButtonClicked());
-  const int gems = worm()->Gems();
+  EXPECT_EQ(worm()->Gems(), gems) << "a failed video pays nothing";
   // The click is accepted again after the failure, and the balance must rise by exactly one plain
   // payout.
   superRuby->OnCollectClick();
   StepSeconds(2.0f);
   EXPECT_EQ(worm()->Gems(), gems + SuperRubyScreen::GEMS_COUNT);
+}
+
+TEST_F(ChestScreensTest, ASecondVideoAfterAFailedOneStillDoublesTheRuby) {
+  LaunchRewards();
+  VideoReady();
+  superRuby->OpenScreen();
+  StepSeconds(2.1f);
+  const int gems = worm()->Gems();
+  superRuby->OnDoubleRubyClick();
+  FailVideo();
+  ASSERT_FALSE(superRuby->ButtonClicked());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(superRuby->Shown()) << "the ruby waits for the next choice";
+  VideoReady();
+  superRuby->OnDoubleRubyClick();
+  EXPECT_TRUE(superRuby->ButtonClicked());
+  WatchVideo();
+  ASSERT_TRUE(WaitForState(GS::TailScale));
+  EXPECT_EQ(worm()->Gems(), gems + 2 * SuperRubyScreen::GEMS_COUNT);
 }
 
 TEST_F(ChestScreensTest, ThePrizePaysFiveLeavesALeafOnceAndLeavesForTheStart) {
@@ -168,9 +238,16 @@
   prize->transferToEggsAfterOpening = [&transfers] { ++transfers; };
   manager->SetGameState(GS::PostPostGame);
   const int leaves = player->Leaves();
+  // Without leaves in the bag the sum expected below would be met by paying nothing.
+  ASSERT_FALSE(prize->tweenLeaves.empty());
+  EXPECT_FALSE(player->GotBonusLeaves());
   prize->OpenScreen();
   StepSeconds(1.0f);
+  EXPECT_TRUE(prize->Shown());
+  EXPECT_EQ(player->Leaves(), leaves) << "nothing is paid before the button";
+  EXPECT_EQ(transfers, 0);
   prize->OnGetClick();
+  EXPECT_TRUE(prize->Clicked());
   prize->OnGetClick();  // once
   StepSeconds(3.0f);
   // The expected sum comes from the number of animated leaves times the price of one, so it
